The arithmetic behind accepting or refusing a chosen fraction is spread over separate calculations. The PGCD, the divisibility test and the count of Euclid's divisions are each worked out on their own when the fraction is judged, and the explanation then derives the PGCD, the reduced terms and the count again in its own expressions. Nothing ties the figures in a message to those that caused the refusal. Have both rest on one calculation, with the arithmetic refusals decided in one place. Have the compiler check that the level's bounds fit the 8-bit fields of an accepted fraction. Verdicts, their order and the French messages must stay exactly as they are.

The arithmetic half of examineFraction needs four facts about the two terms: their PGCD, whether one divides the other, how many divisions Euclid's algorithm takes, and the reduced terms. Today each comes from its own expression. The PGCD is std::gcd(n, d), divisibility is a pair of remainder tests, the count is nombreDivisions, and the reduced terms are divisions by k written where they are needed.

raisonRefus then starts over from the terms kept in the Examen. It calls nombreDivisions again for tropDeDivisions, std::gcd for facteurTropGrand, and std::gcd twice more inside one sentence for reduitTropGrand. These expressions agree with the ones in examineFraction today, but only because somebody wrote the same formula in both functions. If one side changes, a teacher can read a figure that is not the one the fraction was refused on.

All four facts come out of a single run of Euclid's divisions. nombreDivisions already makes that run: when its loop stops, diviseur divides dividende exactly, so diviseur is the PGCD. The function throws that value away and returns only the count, and then std::gcd does equivalent work to find it again. The natural step is to let the loop return everything it knows.

So I replace nombreDivisions with calcule, which returns a small struct, Calcul, holding pgcd, numReduit, denReduit and divisions. The loop itself does not change. The reduced terms are computed from n and d as passed, not from the sorted pair, so the numerator stays the numerator whichever term is larger.

The refusals that depend on those figures go into refusCalcul, which takes a Calcul and returns a Refus. It keeps the present order: PGCD of 1 first, then a term dividing the other, then too many divisions, then the factor, then the reduced terms. The order matters because several conditions can hold for the same fraction, and the first one decides what the teacher reads. When no condition holds, it returns fractionAcceptee, so examineFraction needs a single test before it either refuses with both terms or builds the result.

The divisibility test changes form, so I check it with care. The present code asks whether n % d or d % n is 0. For positive terms, that is true exactly when the smaller term divides the larger, which is the case where the loop never runs and divisions stays at 1. Equal terms fit as well: 5/5 leaves no remainder at the first division and remains termeDiviseur. A fraction such as 1/5 also takes one division, but its PGCD is 1, and that test comes first, so it remains fractionIrreductible as it is now.

Take 288/178. At present std::gcd gives 2, neither remainder is 0, and nombreDivisions returns 10, which is more than divisionsMax, so the refusal is tropDeDivisions; raisonRefus then counts again and writes "elle demande 10 divisions, 9 au plus". With the new code, calcule returns a pgcd of 2, reduced terms 144 and 89, and 10 divisions. refusCalcul stops at the same test, although 144 would also fail the later bound on reduced terms. The message reads the same 10 from the divisions field.

Take 406/609 as well. The first division leaves 203 and the second leaves 0, so calcule gives a pgcd of 203, reduced terms 2 and 3, and 2 divisions. The factor bound is 201, so the result is facteurTropGrand, and the message is "son PGCD, 203, dépasse 201". The present lines reach the same refusal and the same sentence, but with std::gcd called once to decide and once more to explain.

One alternative is to store the figures in the Examen, so that raisonRefus would compute nothing. That means changing a struct that other files use, for values that matter only to a message. Recomputing is cheap, since the loop takes few steps on terms of this size. What matters is that both sides go through the same function, and that can be had without touching the interface.

Another alternative is to keep nombreDivisions and std::gcd and only wrap the refusal tests. That would tidy examineFraction, but it would leave two sources for the PGCD and leave the expressions in raisonRefus as they are. Once calcule provides the PGCD, the three remaining uses of std::gcd in the messages go too, and the numeric header is no longer needed. The utility header stays, because the loop still uses std::exchange.

raisonRefus needs one precaution. A refusal built by refuse with its default arguments has both terms at 0, and calcule must not be given a 0, since it would divide by it. I therefore call it only when both terms are non-zero and use an empty Calcul otherwise. The messages that read the Calcul belong to refusals made with both terms, so none of them can come from an empty one for an Examen that examineFraction returns. An accepted fraction goes through calcule as well before its empty explanation is returned, which costs a few divisions and avoids a special case.

The final narrowing deserves more than a comment. The present comment quotes 201 and 98 to justify the casts to std::uint8_t, but those figures come from bornes, and nothing there would object if a bound grew past 255. A static_assert beside the casts states the same condition against bornes itself. It holds with the current bounds, so it changes nothing at run time, and it turns a silent truncation into a compile error if the bounds are ever widened too far.

Callers should see no difference. The options window passes its text to examineFraction and shows raisonRefus, and the tests compare the explanation as an exact string, so the wording has to come out character for character. I keep the string pieces as they are and replace only the expressions that supply the numbers. For 200/198, that still gives "100/99" as the simplified form, followed by the limit of 98.

A test should pin the boundaries where the order of refusals shows: 1/5 as irreducible, 5/5 as a term dividing the other, 288/178 as too many divisions although a reduced term is also too large, 406/609 for the factor and 200/198 for the reduced terms. 178/110 is the useful accepted case, since it takes exactly 9 divisions and must give a factor of 2 with reduced terms 89 and 55. Its mirror 110/178 checks that numReduit and denReduit are not swapped by the sorting inside calcule. Existing tests probably cover part of this already, and each expectation holds both before and after the change.

@@ -6,16 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <numeric>
 #include <utility>
 
 namespace {
 
 // Turns the text of a chosen fraction into an Examen, and an Examen into its French explanation.
 // examineFraction judges the characters first, then the written terms, then their arithmetic, and
-// stops at the first refusal; later tests rely on the earlier ones having passed. raisonRefus
-// works its figures out again from the terms kept in the Examen. Both use the limits of the full
-// level, so an accepted fraction stays within what a draw can give.
+// stops at the first refusal; later tests rely on the earlier ones having passed. A refused Examen
+// keeps the terms but not the figures worked out from them, so raisonRefus calls calcule again, the
+// function the refusal was decided on. Both use the limits of the full level, so an accepted
+// fraction stays within what a draw can give.
 constexpr Bornes bornes = bornesDuNiveau(niveauComplet);
 constexpr std::int32_t termeMax = bornes.facteurMax * bornes.reduitMax;
 
@@ -31,12 +31,22 @@
     return !terme.empty() && std::ranges::all_of(terme, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Counts Euclid's divisions, larger term by smaller, until one leaves no remainder: 12 and 8 give
-// 12 % 8 = 4, then 8 % 4 = 0, so 2. Neither argument may be 0.
-int nombreDivisions(std::int32_t a, std::int32_t b)
+// What Euclid's divisions give for two terms: their PGCD, each term divided by it, and the number
+// of divisions it took to find it.
+struct Calcul {
+    std::int32_t pgcd = 0;
+    std::int32_t numReduit = 0;
+    std::int32_t denReduit = 0;
+    int divisions = 0;
+};
+
+// Makes Euclid's divisions, larger term by smaller, until one leaves no remainder: 12 and 8 give
+// 12 % 8 = 4, then 8 % 4 = 0, so 2 divisions, and the last divisor, 4, is the PGCD. Neither
+// argument may be 0.
+Calcul calcule(std::int32_t n, std::int32_t d)
 {
-    std::int32_t dividende = std::max(a, b);
-    std::int32_t diviseur = std::min(a, b);
+    std::int32_t dividende = std::max(n, d);
+    std::int32_t diviseur = std::min(n, d);
     int divisions = 1;
     while (dividende % diviseur != 0) {
         // The new remainder is computed before exchange overwrites diviseur, whose old value
@@ -44,7 +54,31 @@
         dividende = std::exchange(diviseur, dividende % diviseur);
         ++divisions;
     }
-    return divisions;
+    return {diviseur, n / diviseur, d / diviseur, divisions};
+}
+
+// Judges the arithmetic of two terms already read, in the order of Refus, and gives
+// fractionAcceptee when nothing is wrong with it.
+Refus refusCalcul(const Calcul& calcul)
+{
+    if (calcul.pgcd == 1) {
+        return fractionIrreductible;
+    }
+    // A single division means that the smaller term divides the larger. Passing also means that both
+    // reduced terms are at least 2.
+    if (calcul.divisions == 1) {
+        return termeDiviseur;
+    }
+    if (calcul.divisions > divisionsMax) {
+        return tropDeDivisions;
+    }
+    if (calcul.pgcd > bornes.facteurMax) {
+        return facteurTropGrand;
+    }
+    if (std::max(calcul.numReduit, calcul.denReduit) > bornes.reduitMax) {
+        return reduitTropGrand;
+    }
+    return fractionAcceptee;
 }
 
 Examen refuse(Refus refus, std::int32_t numerateur = 0, std::int32_t denominateur = 0)
@@ -89,38 +123,29 @@
         }
     }
     const auto [n, d] = valeurs;
-    const std::int32_t k = std::gcd(n, d);
-    if (k == 1) {
-        return refuse(fractionIrreductible, n, d);
+    // Neither term is 0 here, as calcule needs.
+    const Calcul calcul = calcule(n, d);
+    const Refus refus = refusCalcul(calcul);
+    if (refus != fractionAcceptee) {
+        return refuse(refus, n, d);
     }
-    // Neither term is 0 here, so both remainders are defined. Passing also means that n / k and d
-    // / k are at least 2.
-    if (n % d == 0 || d % n == 0) {
-        return refuse(termeDiviseur, n, d);
-    }
-    if (nombreDivisions(n, d) > divisionsMax) {
-        return refuse(tropDeDivisions, n, d);
-    }
-    if (k > bornes.facteurMax) {
-        return refuse(facteurTropGrand, n, d);
-    }
-    if (std::max(n, d) / k > bornes.reduitMax) {
-        return refuse(reduitTropGrand, n, d);
-    }
-    // The bounds just checked, 201 for k and 98 for the reduced terms, let the three values fit in
-    // 8 bits.
+    // refusCalcul has kept the three values within the bounds, so they fit in 8 bits if these do.
+    static_assert(bornes.facteurMax <= UINT8_MAX && bornes.reduitMax <= UINT8_MAX);
     return {fractionAcceptee,
             n,
             d,
-            {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(n / k), static_cast<std::uint8_t>(d / k)}};
+            {static_cast<std::uint8_t>(calcul.pgcd),
+             static_cast<std::uint8_t>(calcul.numReduit),
+             static_cast<std::uint8_t>(calcul.denReduit)}};
 }
 
-// The refusals whose message is worked out from the terms carry both of them, non-zero, as
-// nombreDivisions and the divisions by the PGCD need.
+// The refusals whose message is worked out from the terms carry both of them, non-zero, as calcule
+// needs. The others leave both at 0, and their messages read nothing from the Calcul.
 std::string raisonRefus(const Examen& examen)
 {
     const std::int32_t n = examen.numerateur;
     const std::int32_t d = examen.denominateur;
+    const Calcul calcul = (n != 0 && d != 0) ? calcule(n, d) : Calcul{};
     const auto texte = [](std::int32_t nombre) { return std::to_string(nombre); };
     switch (examen.refus) {
     case fractionAcceptee:
@@ -144,11 +169,11 @@
         return texte(std::min(n, d)) + " divise " + texte(std::max(n, d))
                + " : une seule division, il en faut 2 au moins";
     case tropDeDivisions:
-        return "elle demande " + texte(nombreDivisions(n, d)) + " divisions, " + texte(divisionsMax) + " au plus";
+        return "elle demande " + texte(calcul.divisions) + " divisions, " + texte(divisionsMax) + " au plus";
     case facteurTropGrand:
-        return "son PGCD, " + texte(std::gcd(n, d)) + ", dépasse " + texte(bornes.facteurMax);
+        return "son PGCD, " + texte(calcul.pgcd) + ", dépasse " + texte(bornes.facteurMax);
     case reduitTropGrand:
-        return "elle se simplifie en " + texte(n / std::gcd(n, d)) + "/" + texte(d / std::gcd(n, d))
+        return "elle se simplifie en " + texte(calcul.numReduit) + "/" + texte(calcul.denReduit)
                + ", et un terme réduit dépasse " + texte(bornes.reduitMax);
     }
     return {};
